When an EGL call fails in the rendering context, the report is hard to use. Exceptions carry a bare hex number, and the warnings about failed sharing and the message about failed deactivation give no cause. Please have these reports name the EGL error, or the condition that ruled sharing out, after the present wording.

A failed `SetOutputSize` also leaves the context claiming a size its surface does not have, and asking for that size again silently does nothing. After a failure the old size and surface should stand, and failing to switch to the new surface should raise `EGLContext`.

The common point for EGL failures is `ErrorText`, which puts the result of `eglGetError` behind a fixed phrase as four hex digits. A failed activation with `EGL_BAD_MATCH` therefore reads "Context activation failed: 3009". The number is correct, but whoever reads the log has to look it up in `egl.h` before the message says anything.

Other reports do not even carry the number. When `eglCreateContext` refuses to share with a partner, the log gets "DoCreateContext - Failed to share contexts" and the error code is never read. `DoDeactivate` does the same with "Context deactivation failed" before it calls `Abort`. In both places the EGL error is still available when the message is written, so the cause is simply thrown away.

`RecreateSharing` is the worst case for diagnosis, because one sentence covers three separate exits. The first exit combines six conditions: the partner is this context, it is not valid, it is on another display, this context owns handles, it has a framebuffer object, or it is active. The other two exits are a failed `eglCreateContext` and a failed `eglMakeCurrent`. Someone who sees the warning cannot tell a mistake in the order of calls from a refusal by the driver.

`SetOutputSize` has a real state problem besides its reporting. It assigns `FWidth` and `FHeight` first and only then tries to create the pbuffer. If `CreateSurface` returns `EGL_NO_SURFACE`, the exception leaves with the new numbers already stored while `FSurface` is still the old surface. The check at the top compares against those fields, so a second request for the same size returns at once as if it had succeeded.

Take a valid context at 64 by 64 and a request for 100000 by 100000 that the driver rejects with `EGL_BAD_ALLOC`. Today the first call throws "Unable to create the drawing surface: 3003", `Width()` then answers 100000, and an identical second call returns quietly. With the new order the first call throws "Unable to create the drawing surface: 3003 (EGL_BAD_ALLOC)", `Width()` still answers 64, and the second call tries again and reports its own failure. Code that reads the frame back probably sizes its buffer from these two fields, so keeping them in step with the surface matters beyond the getter.

The same function ignores the result of `eglMakeCurrent` when it rebinds a current context to the new surface. If that call fails, it still destroys the old surface and keeps the new one in `FSurface`, although the thread was never switched to it. I want this to be a failure like the other one: destroy the new surface, keep the old one and throw `EGLContext`. The text can be "Context activation failed", which is already the wording for a failed `eglMakeCurrent`.

For `SetOutputSize` I considered keeping the early assignment and restoring the old numbers on each failure path. That needs two saved values and a restore in two places, and the next failure path somebody adds would have to remember it. Working with `AWidth`, `AHeight` and a local `surface`, and storing them only at the end, leaves nothing to undo. The branch for a context that is not created yet still has to note the size, so it makes the two assignments itself and returns.

For the error names I add a small switch over the codes in `egl.h`, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`, next to `ErrorText`. Doing it inside `ErrorText` means that each message already built there gains the name without its call site changing. A code outside the switch gives a null name, and the text then ends with the number as it does now, so a vendor-specific value is still reported truthfully.

I keep the hex number and the existing phrases and put the new information behind them. Exception texts in this program are treated as behaviour, and the application-wide handler filters on them, so rewording the start of a message would be a needless risk. Anything that matches on the beginning of a text, or searches for the phrase, still finds it. An exact comparison of a whole message would notice the difference, and it remains to be checked that no such comparison exists.

The order of calls needs care because `eglGetError` reports the most recent EGL call. In the `eglMakeCurrent` failure of `RecreateSharing`, `eglDestroyContext` currently runs before the warning is logged. If I only wrapped the text, a successful clean-up would make the warning say `EGL_SUCCESS`. The warning therefore has to be written first and the context destroyed afterwards. The new failure path in `SetOutputSize` follows the same rule by building `msg` before it destroys the surface.

The six conditions at the top of `RecreateSharing` involve no EGL call, so an error code would be meaningless there. I turn them into a chain that picks a short reason, in the same order as the present expression. The order is worth keeping because it tests `Partner == this` and the validity of the partner before comparing displays. The outcome is the same for every combination: one warning and `false`. If several conditions hold at once, the first one is named, which is enough to act on.

As an example, sharing an existing context that already owns handles with a valid partner on the same display logs "DoCreateContext - Failed to share contexts" today. It will log "DoCreateContext - Failed to share contexts: this context already holds object names". If the conditions pass but the driver refuses with `EGL_BAD_CONTEXT`, the warning ends in ": 3006 (EGL_BAD_CONTEXT)" instead. The two situations become distinguishable from the log alone.

Callers see little else. A successful resize ends with the same surface and size as before, and the old surface is still destroyed only after the rebind. The stage viewer calls `SetOutputSize` with its buffer's dimensions, and it can already meet an `EGLContext` when the surface cannot be made, so the exception for a failed rebind adds no new type for it to handle. `LogWarning` will now receive a built `String` instead of a literal; it probably accepts one just as `LogError` does, but that should be confirmed when compiling.

A test should pin down the resize first: create a context at a small size, request one the driver refuses, expect `EGLContext`, then check that `Width()` and `Height()` are unchanged and that the same request throws again. Since pbuffer limits differ between drivers, the test should skip when the large size happens to succeed. A second test can share a live context that owns a handle and look for the reason in the warning. A failed rebind is hard to provoke on a healthy driver, so I would cover that path by reading it carefully.

@@ -77,10 +77,36 @@
   return d;
 }
 
+// The name of an EGL error code as egl.h spells it; null for a code that is not among them.
+const char16_t* ErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return u"EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return u"EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return u"EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return u"EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return u"EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return u"EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return u"EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return u"EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return u"EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return u"EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return u"EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return u"EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return u"EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return u"EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return u"EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 // eglGetError also clears the error, and a later EGL call replaces it, so the text has to be built
-// straight after the call that failed. EGL_BAD_MATCH, for instance, ends the text with "3009".
+// straight after the call that failed. EGL_BAD_MATCH, for instance, ends the text with
+// "3009 (EGL_BAD_MATCH)"; a code without a known name ends it with the number alone.
 String ErrorText(const char16_t* what) {
-  return String(what) + u": " + IntToHex(eglGetError(), 4);
+  const EGLint code = eglGetError();
+  String text = String(what) + u": " + IntToHex(code, 4);
+  if (const char16_t* name = ErrorName(code)) text = text + u" (" + name + u")";
+  return text;
 }
 
 // Samples per anti-aliasing level; coverage levels ask for their sample count.
@@ -623,7 +649,7 @@
   if (partner) {
     ctx = eglCreateContext(d, FConfig, partner->FContext, attribs.data());
     // Failing to share is not fatal: the context is made again below without a partner.
-    if (ctx == EGL_NO_CONTEXT) log->LogWarning(u"DoCreateContext - Failed to share contexts");
+    if (ctx == EGL_NO_CONTEXT) log->LogWarning(ErrorText(u"DoCreateContext - Failed to share contexts"));
   }
   // Noted before the retry, because afterwards a valid ctx no longer says whether it shares.
   bool shared = ctx != EGL_NO_CONTEXT;
@@ -739,9 +765,23 @@
 // stay apart.
 bool TGLEGLContext::RecreateSharing(TGLEGLContext* Partner) {
   TLogSession* log = SharedLogSession();
-  if (Partner == this || !Partner->IsValid() || Partner->FDisplay != FDisplay || FOwnedHandlesCount != 0 ||
-      FFrameBuffer || FActivationCount > 0) {
-    log->LogWarning(u"DoCreateContext - Failed to share contexts");
+  // No EGL call has failed at this point, so the warning names the condition instead of an error
+  // code. Where several hold, the first one is named.
+  const char16_t* obstacle = nullptr;
+  if (Partner == this)
+    obstacle = u"a context cannot be its own partner";
+  else if (!Partner->IsValid())
+    obstacle = u"the partner has no EGL context";
+  else if (Partner->FDisplay != FDisplay)
+    obstacle = u"the partner is on another EGL display";
+  else if (FOwnedHandlesCount != 0)
+    obstacle = u"this context already holds object names";
+  else if (FFrameBuffer)
+    obstacle = u"this context has draw buffers of its own";
+  else if (FActivationCount > 0)
+    obstacle = u"this context is active";
+  if (obstacle) {
+    log->LogWarning(String(u"DoCreateContext - Failed to share contexts: ") + obstacle);
     return false;
   }
   EGLDisplay d = Display();
@@ -750,7 +790,7 @@
   // FSurface, which is not made again.
   TEGLHandle ctx = eglCreateContext(d, FConfig, Partner->FContext, attribs.data());
   if (ctx == EGL_NO_CONTEXT) {
-    log->LogWarning(u"DoCreateContext - Failed to share contexts");
+    log->LogWarning(ErrorText(u"DoCreateContext - Failed to share contexts"));
     return false;
   }
   TEGLHandle previous = eglGetCurrentContext();
@@ -759,8 +799,9 @@
   // The old context is destroyed only after the new one has become current, so the failures up to
   // here leave this object working as before.
   if (!eglMakeCurrent(d, FSurface, FSurface, ctx)) {
+    // Logged before the clean-up call, which would replace the EGL error it reports.
+    log->LogWarning(ErrorText(u"DoCreateContext - Failed to share contexts"));
     eglDestroyContext(d, ctx);
-    log->LogWarning(u"DoCreateContext - Failed to share contexts");
     return false;
   }
   // If the old context was the current one, the new one takes its place; restoring the old handle
@@ -809,7 +850,7 @@
 
 void TGLEGLContext::DoDeactivate() {
   if (!eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
-    SharedLogSession()->LogError(u"Context deactivation failed");
+    SharedLogSession()->LogError(ErrorText(u"Context deactivation failed"));
     Abort();
   }
 }
@@ -821,20 +862,30 @@
   AHeight = std::max<Integer>(AHeight, 1);
   // An unchanged size costs nothing. The comparison follows the clamping, so 0 by 0 equals 1 by 1.
   if (AWidth == FWidth && AHeight == FHeight) return;
+  // Before creation the size is only noted; CreateEGLContext makes the surface from it.
+  if (!IsValid()) {
+    FWidth = AWidth;
+    FHeight = AHeight;
+    return;
+  }
+  EGLDisplay d = Display();
+  // A pbuffer cannot change its size, so a new one replaces it. The fields keep the old surface
+  // and its size until the new one is ready for use: after a failure they still belong together,
+  // and asking for the same size again makes another attempt.
+  EGLSurface surface = CreateSurface(AWidth, AHeight);
+  if (surface == EGL_NO_SURFACE) throw EGLContext(ErrorText(u"Unable to create the drawing surface"));
+  // Rebinding before the old surface is destroyed matters: while current, that surface would live
+  // on and drawing would still go to it.
+  if (eglGetCurrentContext() == FContext && !eglMakeCurrent(d, surface, surface, FContext)) {
+    // Built before the clean-up call, which would replace the EGL error it reports.
+    String msg = ErrorText(u"Context activation failed");
+    eglDestroySurface(d, surface);
+    throw EGLContext(msg);
+  }
+  eglDestroySurface(d, FSurface);
+  FSurface = surface;
   FWidth = AWidth;
   FHeight = AHeight;
-  // Before creation the size is only noted; CreateEGLContext makes the surface from it.
-  if (!IsValid()) return;
-  EGLDisplay d = Display();
-  // A pbuffer cannot change its size, so a new one replaces it.
-  EGLSurface surface = CreateSurface(FWidth, FHeight);
-  if (surface == EGL_NO_SURFACE) throw EGLContext(ErrorText(u"Unable to create the drawing surface"));
-  EGLSurface old = FSurface;
-  FSurface = surface;
-  // Rebinding before the old surface is destroyed matters: while current, that surface would live
-  // on and drawing would still go to it.
-  if (eglGetCurrentContext() == FContext) eglMakeCurrent(d, FSurface, FSurface, FContext);
-  eglDestroySurface(d, old);
 }
 
 // Expects this context to be current, as SwapBuffers makes sure. Produces tightly packed RGBA,
